When a regular-expression search runs out of time, the message gives its time limit in whole seconds. A limit of 500 ms is reported as "0 с" and 1500 ms as "1 с", which misleads the user. Show the fractional part, and keep whole-second limits worded as today.

For `SearchStop::OutOfTime`, `StopReason` divides the budget's millisecond count by 1000 as an integer and appends " с". The budget is held in `std::chrono::milliseconds`, so any limit that is not a multiple of 1000 loses its remainder. With 500 ms the user reads "дольше 0 с", which looks as if the search was given no time at all. With 1500 ms the text says "1 с". The index search puts this text into its own "поиск остановлен" message, so the wrong figure reaches the user.

I keep seconds as the unit and add a decimal comma, as Russian text expects. Switching to "мс" for such limits would be shorter, but then the same sentence would change units depending on the value, and 1500 мс is harder to read than 1,5 с. `std::to_string` on a floating-point number is no better, because it pads to six digits and would turn 30 into 30.000000. Integer arithmetic on the milliseconds avoids both problems. The helper goes beside `IsWord`, and the sentence around the number stays as it is.

The fraction needs its leading zeros, since 50 ms is 0,05 and not 0,5. Adding 1000 to the remainder before the conversion and dropping the first digit gives exactly three digits, and the trailing zeros are then cut. So 1500 ms goes from "1 с" to "1,5 с", and 50 ms goes from "0 с" to "0,05 с". A limit of 30000 ms has no remainder and still gives "30 с", which is also the text for the default limit when no budget is passed.

A negative limit makes no sense, but the `SearchBudget` constructor accepts one, and its remainder would break the digit trick. Testing the remainder with `<= 0` sends it down the whole-second path, where it gives the same number as now. A test should pin down 30000, 1500, 500 and 50 ms, plus the call without a budget. The 50 ms case matters most, because it covers the leading zero.

@@ -30,6 +30,19 @@
 namespace {
 
 bool IsWord(unsigned char c) { return cp1251::IsWordChar(c); }
+
+// A time in seconds as a Russian text writes it: 30000 ms is "30", 1500 ms is "1,5" and 50 ms is
+// "0,05".
+std::string SecondsText(std::chrono::milliseconds time) {
+    const auto whole = time.count() / 1000;
+    const auto rest = time.count() % 1000;
+    // A negative time has a negative remainder; it is cut to whole seconds.
+    if (rest <= 0) return std::to_string(whole);
+    // The added 1000 keeps the leading zeros of the three digits, and its own digit is dropped.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(whole) + "," + fraction;
+}
 
 // The byte whose lower case is a given lower-case byte, other than itself;
 // itself when there is none.
@@ -286,9 +299,7 @@
     case SearchStop::TooComplex: return "регулярное выражение слишком сложно";
     case SearchStop::OutOfTime:
         return "регулярное выражение ищется дольше " +
-               std::to_string(budget ? budget->Time().count() / 1000
-                                     : SearchBudget::kDefaultTime.count() / 1000) +
-               " с";
+               SecondsText(budget ? budget->Time() : SearchBudget::kDefaultTime) + " с";
     }
     return {};
 }
